Assigning a field marks the current record as changed even when the new contents are exactly what the record buffer already holds, so a table can count as modified although nothing in it differs. An assignment that leaves the field's bytes as they are should not mark the record; any other assignment should do so as today.

Assigning a number and reading a field's text can also let an out-of-memory exception escape to the caller. Both should report it through the context's error hook like other failures. The number assignment then returns the error code, and the read returns an empty text.

The function `store` sits behind all four assigning functions. It checks that there is a current record and that the table is writable, copies the text over the field's bytes, pads with blanks, and then sets `table.changed` unless a record is being appended. It never looks at what the field held before. The flag therefore means "somebody assigned something", while its declaration describes it as the buffer differing from the record on disk.

That difference matters because of what hangs on the flag. Pending changes are written when the table moves on or is closed, and the engine's header says that the index file is rewritten whole when a changed table is closed. An assignment that repeats the present value probably costs that whole rewrite for nothing. The dictionary tool already tests for a blank field before it calls `xbBlankField`, which is the kind of care the engine should take itself.

Take a field of width 5 that holds "AB" and three blanks, in a loaded record with no pending changes. Assigning "AB" today gives an `n` of 2, so two bytes are copied, three blanks are set, and `changed` becomes true, although all five bytes are what they were. With the new code the first two bytes compare equal and the remaining three are blanks, so nothing is written and `changed` stays false.

The comparison has to be made on the stored form and not on the caller's text. Assigning "ABCDEFG" to a field that holds "ABCDE" is cut to five characters and so changes nothing. Assigning "A" to the field that holds "AB" and three blanks does change it: the first byte matches, but the "B" after it must become a blank. So I compare the cut text with the start of the field, and then check that everything after it is blank. A null text has length 0, which leaves only the second check, and that is exactly the right question for blanking.

I consider comparing the whole buffer with the table's `stored` image instead. That would also clear the flag when a caller assigns a new value and then puts the old one back. It would, however, make field assignment responsible for clearing a flag that other operations, such as marking a record deleted, probably set as well, and it would depend on `stored` being current at every such moment. Comparing only the field's own bytes needs neither assumption, so the new code sets the flag or leaves it alone, and it does not reset it.

Leaving the flag alone is also right when the record already has pending changes. If one field has been modified and another is then assigned its present value, `changed` is already true and has to stay true. The same holds for putting an old value back: the second assignment differs from the buffer, so the record remains marked, as it does now.

Appending needs no special treatment beyond the test that exists. While `appending` is set, the flag is not touched whatever the comparison says, because `xbAppend` writes its buffer whole. If an assigned value equals the blanks already there, skipping the copy leaves the same bytes in the buffer, so the appended record is the same.

The second problem is about where the work happens. `xbAssignLong` calls `formatNumber` before it reaches `store`, and `formatNumber` returns a `std::string`. If that allocation fails, `std::bad_alloc` leaves the function uncaught, because `guardStatus` only surrounds the body of `store`. `xbFieldText` has no guard at all around `text.assign`, which may also allocate. The engine's header promises that every failure is reported once through the hook and that a negative code or no handle comes back, so both functions break that promise.

For the number, the simplest cure would be a second `guardStatus` inside `xbAssignLong`, around both the formatting and the call to `store`. That nests one guard in another only to cover one line. I prefer to let the shared function take a callable that produces the text, and to call it inside the single guard after the two checks. The string functions hand over a `std::string_view`, and the number function hands over the formatted `std::string`. That temporary lives until the end of the full expression that contains the call, so the view made from it stays valid while the bytes are compared and copied.

This order has two useful effects. A null field is refused before the callable runs, so `xbAssignLong` can read the field's layout in its lambda without its own null test. And if formatting fails, the buffer has not been touched yet, so the record keeps its contents and its flag, while the caller gets `XB_ERR_MEMORY`.

For reading, `guardHandle` already fits, since it reports the failure and yields a null pointer. `xbFieldText` must not pass that null on, however. The dictionary tool builds a `std::string` directly from the result, and a null there is undefined behaviour. The function already answers a null field with an empty text, so I use the same answer after a failed allocation; the hook and the context's error code tell the caller that it was a failure.

Otherwise the results stay as they are. The number 42 in a numeric field of width 5 without decimals is still stored as three blanks and "42", since `formatNumber` receives the same arguments. Both checks still run before the comparison, so assigning an identical value to a read-only table, or with no current record, fails as before. I keep that on purpose: whether an assignment is allowed should not depend on the value that happens to be there.

A test should load a record, assign each kind of value that is already present, close the table and compare the table and index files with their earlier bytes, with the clock moved on so that a needless rewrite shows in a header date. It should cover cut text, text shorter than the present contents, a number, and blanking a blank field. One further case should change one field, repeat another field's value, and find the first change on disk. That the write path does nothing when the flag is clear still has to be checked there. The out-of-memory paths are harder to reach and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // Fields: their description and their contents in the record buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/xbase/xbase_internal.h"
 #include "platform/xbase/xbase_text.h"
@@ -18,25 +20,47 @@
     return field.table->buffer.data() + field.layout.offset;
 }
 
-// Shared by the assigning functions. The text is cut to the field's width or padded with blanks:
-// with a width of 5, "AB" is stored as "AB" and three blanks, "ABCDEFG" as "ABCDE". A null text
-// leaves n at 0 and so blanks the whole field. The file is not touched here; writeChanges or
-// xbAppend does that later.
-std::int32_t store(XbField* field, const char* text, std::size_t length)
+// The same bytes as text, at the field's full width with the padding included. The view follows
+// the buffer, so it is not handed out to callers of the engine.
+std::string_view fieldContents(XbField& field)
+{
+    return {reinterpret_cast<const char*>(fieldBytes(field)), field.layout.length};
+}
+
+// Puts text into the field, cut to the field's width or padded with blanks: with a width of 5,
+// "AB" is stored as "AB" and three blanks, "ABCDEFG" as "ABCDE". An empty text blanks the whole
+// field. Returns false, with nothing written, when the field holds exactly these bytes already.
+bool replaceContents(XbField& field, std::string_view text)
+{
+    std::string_view present = fieldContents(field);
+    std::size_t width = present.size();
+    std::size_t n = std::min(text.size(), width);
+    bool sameText = present.substr(0, n) == text.substr(0, n);
+    bool blankAfter = present.find_first_not_of(static_cast<char>(DBF_BLANK), n) == std::string_view::npos;
+    if (sameText && blankAfter) return false;
+
+    unsigned char* p = fieldBytes(field);
+    if (n) std::memcpy(p, text.data(), n);
+    std::memset(p + n, DBF_BLANK, width - n);
+    return true;
+}
+
+// Shared by the assigning functions. makeText gives the text to store; it is called inside the
+// guard, so that it may allocate, and only for a field that can be assigned. The file is not
+// touched here; writeChanges or xbAppend does that later.
+template <typename MakeText>
+std::int32_t assignField(XbField* field, MakeText&& makeText)
 {
     if (field == nullptr) return XB_ERR_FIELD;
     XbTable& table = *field->table;
     return guardStatus(*table.context, [&] {
         requireRecord(table, "Assigning field");
         requireWritable(table, "Assigning field");
-        std::size_t width = field->layout.length;
-        std::size_t n = text ? std::min(length, width) : 0;
-        unsigned char* p = fieldBytes(*field);
-        if (n) std::memcpy(p, text, n);
-        std::memset(p + n, DBF_BLANK, width - n);
+        bool differs = replaceContents(*field, makeText());
         // A record being appended has no old image on disk to replace; xbAppend writes its buffer
-        // whole, so it is not marked as changed.
-        if (!table.appending) table.changed = true;
+        // whole, so it is not marked as changed. An assignment that changes nothing leaves the
+        // mark as it is: another field may have set it.
+        if (differs && !table.appending) table.changed = true;
         return XB_OK;
     });
 }
@@ -96,25 +120,24 @@
 
 std::int32_t xbAssignString(XbField* field, const char* text)
 {
-    return store(field, text, text ? std::strlen(text) : 0);
+    return assignField(field, [&] { return text ? std::string_view(text) : std::string_view(); });
 }
 
 std::int32_t xbAssignStringN(XbField* field, const char* text, std::size_t length)
 {
-    return store(field, text, length);
+    // A null text blanks the field, whatever the length says.
+    return assignField(field, [&] { return text ? std::string_view(text, length) : std::string_view(); });
 }
 
 std::int32_t xbAssignLong(XbField* field, std::int32_t value)
 {
-    // store checks this too, but the layout is read before store is reached.
-    if (field == nullptr) return XB_ERR_FIELD;
-    std::string text = formatNumber(value, field->layout.length, field->layout.decimals);
-    return store(field, text.data(), text.size());
+    // assignField refuses a null field before it asks for the text, so the layout is safe to read.
+    return assignField(field, [&] { return formatNumber(value, field->layout.length, field->layout.decimals); });
 }
 
 std::int32_t xbBlankField(XbField* field)
 {
-    return store(field, nullptr, 0);
+    return assignField(field, [] { return std::string_view(); });
 }
 
 // Copies the field at its full width, padding included, into a string shared by the whole context.
@@ -122,9 +145,13 @@
 const char* xbFieldText(XbField* field)
 {
     if (field == nullptr) return "";
-    std::string& text = field->table->context->fieldText;
-    text.assign(reinterpret_cast<const char*>(fieldBytes(*field)), field->layout.length);
-    return text.c_str();
+    XbContext& context = *field->table->context;
+    const char* contents = guardHandle<const char>(context, [&]() -> const char* {
+        context.fieldText.assign(fieldContents(*field));
+        return context.fieldText.c_str();
+    });
+    // Callers use the result as text without a test, so a reported failure gives an empty one.
+    return contents ? contents : "";
 }
 
 }  // namespace platform
